The camera driver tests repeat their demo-stack setup and waits as raw loops and inline polling lambdas. The reader has to decode bare thresholds such as 1.0 and 5.0. When most of these waits time out, the failure shows only a false condition, not where the demo stack was. The automatic-marking restart test also never checks that the demo card was found among the shipped cards. Please make these steps read as what they mean, and have a failed setup or stack wait say what went wrong. Keep the present thresholds, timeouts and checks.

Two tests prepare the session in the same way. They loop over `cardprint::ShippedCards()`, copy `record` and `fileName` from the entry whose name equals `cardprint::DemoTemplateName()`, take the roster from `cardprint::ShippedRoster()` and set the subject code. Both then follow the virtual camera by polling `NewestSampleTime()` in lambdas handed to `QTest::qWaitFor`. The code works, but the reader has to infer the intent: a sample time below 1.0 means that the stack has started over, and at least 5.0 means that the standard answer has gone.

The two copies of the setup have also drifted apart. The marking-attempt test asserts that `templateName` is not empty after the loop, while the automatic-marking test goes straight on to the roster. If no shipped card had the demo name and the session started without a template, the second test would probably fail much later, when it waits for a record that cannot be read. That failure would point at automatic marking instead of at the missing card.

The waits have a similar weakness. Suppose the stack is at 3.2 s when the wait for 5.0 s runs out. At present the assertion prints the source expression and says that it was false, so nobody learns whether the stack hung, ran slowly or never restarted. Only the restart check after switching on automatic marking streams the sample time into its message, and it needs a hand-written message for that.

I put these steps into `DriverFixture`, next to `NewestSampleTime()`, because the fixture already owns the driver and inherits the form that `Start()` builds. `ChooseDemoCard()` prepares the session, `StackStartsAgain()` waits for a time below 1.0, and `StackReaches(seconds)` waits for a given time. A test then reads as a sequence of steps, and the comments that explain the card's timetable can stay where the numbers are chosen.

Each helper returns `testing::AssertionResult`, not `bool` or `void`. With a plain `bool` the result would still lose the stack's time. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test body would carry on after a fatal failure unless it checked for one separately. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

With the same example, a stack stuck at 3.2 s makes `StackReaches(5.0)` fail with "the stack stopped short of 5 s, at 3.2000000000000002 s", since gtest prints a double with 17 significant digits. For a restart that never comes, with the stack at 6.4 s, `StackStartsAgain(10000)` gives "the stack went on at 6.4000000000000004 s". That is the wording the restart check already streams, so the message survives while its call site becomes shorter. When a wait succeeds, the same comparison decides as before: 0.4 passes the restart condition and 1.0 does not, while exactly 5.0 satisfies `StackReaches(5.0)`.

The timeouts need care. The ordinary waits allow 60000 ms because the stack can run late on a busy machine, but the restart after switching on automatic marking has 10000 ms, and that tighter limit is part of what the test says. I therefore give `StackStartsAgain` a default of 60000 and pass 10000 explicitly in that one place. `StackReaches` needs no such parameter, since its callers all use the long limit. The restart check also stays an `EXPECT_TRUE`, so the test continues to the record count afterwards as it does today.

In `ChooseDemoCard()` I keep the loop and the empty-name check as they stand in the marking-attempt test, and I add a message that names the card looked for. The subject code is still checked, and a refusal now says which code was refused. The helper dereferences `form`, so it has to be called after `Start()`. Both tests hold the reference that `Start()` returns by then, which makes that order natural. The automatic-marking test thereby gains the missing check on the template name.

I considered moving the preview wait and the steps to the marking page into the fixture as well, but I leave them in the tests. They drive the window's own buttons and pages, which is the behaviour under test, and a helper would hide it. The settling wait of 300 ms and the check that the time is still below 4.5 stay visible after the first card arrives for the same reason: they say that this card really was caught lying still.

No new test case is needed, because the existing tests exercise all three helpers. They should continue to pin down the same things: the first card is taken between 1.3 s and 4.5 s, automatic marking without a standard answer restarts the stack, and switching it on again later leaves the stack at or beyond 5.0 s. `testing::AssertionResult` comes with the gtest header that the tests rely on already, so the change needs nothing from elsewhere in the program.

@@ -29,6 +29,35 @@
     double NewestSampleTime()
     {
         return static_cast<CaptureCameraPort*>(driver->Port())->Controller().Session().Callback().NewestSampleTime();
+    }
+    // The session on the demo stack's card, with its roster and subject code.
+    testing::AssertionResult ChooseDemoCard()
+    {
+        for (const auto& card : cardprint::ShippedCards())
+            if (card.fileName == cardprint::DemoTemplateName()) {
+                form->Session->cardTemplate = card.record;
+                form->Session->templateName = card.fileName;
+            }
+        if (form->Session->templateName.empty())
+            return testing::AssertionFailure() << "no shipped card is named " << cardprint::DemoTemplateName();
+        form->Session->roster = cardprint::ShippedRoster();
+        if (!form->Session->exam.subjectCode.Set(cardprint::DemoSubjectCode()))
+            return testing::AssertionFailure() << "the exam refused the subject code " << cardprint::DemoSubjectCode();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the stack plays from its start, before the first card lies still.
+    testing::AssertionResult StackStartsAgain(int timeoutMs = 60000)
+    {
+        if (QTest::qWaitFor([this] { return NewestSampleTime() < 1.0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stack went on at " << NewestSampleTime() << " s";
+    }
+    // Waits until the stack's own time has come to `seconds`.
+    testing::AssertionResult StackReaches(double seconds)
+    {
+        if (QTest::qWaitFor([&] { return NewestSampleTime() >= seconds; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stack stopped short of " << seconds << " s, at " << NewestSampleTime() << " s";
     }
     std::unique_ptr<CameraDriver> driver;
 };
@@ -49,15 +78,7 @@
     answer->click();
     EXPECT_TRUE(form.StatusText.empty());
 
-    // A session on the demo card with its roster.
-    for (const auto& card : cardprint::ShippedCards())
-        if (card.fileName == cardprint::DemoTemplateName()) {
-            form.Session->cardTemplate = card.record;
-            form.Session->templateName = card.fileName;
-        }
-    ASSERT_FALSE(form.Session->templateName.empty());
-    form.Session->roster = cardprint::ShippedRoster();
-    ASSERT_TRUE(form.Session->exam.subjectCode.Set(cardprint::DemoSubjectCode()));
+    ASSERT_TRUE(fx.ChooseDemoCard());
 
     form.SetActivePage(2);
     form.BtnConn->click();
@@ -73,8 +94,8 @@
     form.BJYJ->setCurrentIndex(0);  // the demo roster has classes: 所有班级
     // (The stack the preview showed may still be ahead until the camera's
     // thread takes the restart in.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() < 1.0; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() >= 1.3; }, 60000));
+    ASSERT_TRUE(fx.StackStartsAgain());
+    ASSERT_TRUE(fx.StackReaches(1.3));
     QTest::qWait(300);
     ASSERT_LT(fx.NewestSampleTime(), 4.5) << "the first card was not caught lying still";
     fx.sound.played.clear();
@@ -152,13 +173,7 @@
     DriverFixture fx;
     TMainForm& form = fx.Start();
     fx.driver->Attach(form);
-    for (const auto& card : cardprint::ShippedCards())
-        if (card.fileName == cardprint::DemoTemplateName()) {
-            form.Session->cardTemplate = card.record;
-            form.Session->templateName = card.fileName;
-        }
-    form.Session->roster = cardprint::ShippedRoster();
-    ASSERT_TRUE(form.Session->exam.subjectCode.Set(cardprint::DemoSubjectCode()));
+    ASSERT_TRUE(fx.ChooseDemoCard());
     form.SetActivePage(2);
     form.BtnConn->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ImageCheShi->pixmap().width() > 0; }, 3000));
@@ -167,19 +182,18 @@
     form.BJYJ->setCurrentIndex(0);
 
     // The standard answer lies still from 1 s to 4.5 s; wait until it has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() < 1.0; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() >= 5.0; }, 60000));
+    ASSERT_TRUE(fx.StackStartsAgain());
+    ASSERT_TRUE(fx.StackReaches(5.0));
     form.BtnAutoAnswerCard->click();
     ASSERT_TRUE(form.AutoMarking);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() < 1.0; }, 10000))
-        << "the stack went on at " << fx.NewestSampleTime() << " s";
+    EXPECT_TRUE(fx.StackStartsAgain(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Session->session.recordCount == 1; }, 60000));
     EXPECT_EQ(form.StatusText, "标准答案已经读入");
 
     // Off and on again with the standard answer read: the stack goes on.
     form.BtnAutoAnswerCard->click();
     ASSERT_FALSE(form.AutoMarking);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.NewestSampleTime() >= 5.0; }, 60000));
+    ASSERT_TRUE(fx.StackReaches(5.0));
     form.BtnAutoAnswerCard->click();
     QTest::qWait(1000);
     EXPECT_GE(fx.NewestSampleTime(), 5.0);
